The PostgreSQL writer tests can pass without showing what they claim. The deadlock case waits a fixed 300 ms and never checks that the batch was rolled back, and the opposite-order case does not make sure that its two batches overlap. Neither case checks that posts beaten by a faster time were logged. Make both cases wait for the actual lock, have the deadlock case prove the rollback, and confirm that the batches' posts are in the log. Also cover a rolled-back batch that contains a repeated post, with repeat recognition on, so that each outcome is checked at its own place.

The deadlock case depends on one interleaving. The batch must hold A's row and be asleep in the trigger when the other transaction asks for A. Today the test starts the batch's thread, sleeps 300 ms and assumes that this state has been reached. Nothing checks the assumption, either before the other transaction goes on or after the batch has finished.

On a slow machine the assumption can fail without any sign. If the batch has not reached A's row after 300 ms, the other transaction already holds B, takes A as well and commits. The batch then finds both rows free, stores its two posts and returns two Stored outcomes. The board reads A 50 and B 50, every check passes, and no deadlock has taken place.

The opposite-order case has a milder form of the same weakness. Its two threads start one after the other, and only the 0.3 s sleep in the trigger makes them likely to overlap. If the second thread is delayed until the first batch has committed, the batches run in sequence, and the case says nothing about lock order.

Both problems need a signal from inside the database that outlives a rollback. An ordinary table does not work, because a row written by the trigger disappears with the batch's transaction and cannot be seen from another session before the commit. A PostgreSQL sequence has neither limit: `nextval` is not undone by a rollback, and its new value is visible to other sessions at once. So the trigger function raises a sequence named `slowed` just before it calls `pg_sleep`.

The same counter answers two questions. While the batch runs, a count above zero means that an update has changed its row, holds the lock and is about to sleep or sleeping. After the batch has finished, the count tells how many slowed updates there were, including those of a transaction that was rolled back. I read it with `is_called`, because a fresh sequence reports a `last_value` of 1 before its first use.

I considered polling `pg_stat_activity` for a sleeping session, and reading the deadlock counter in `pg_stat_database`. The first shows the sleep but leaves no trace once the batch is done. The second is reported with a delay that differs between server versions, so a test would have to wait for it and could still misread it. The sequence depends only on the trigger that the fixture already installs.

In the deadlock case, the fixed sleep gives way to polling every 10 ms, with a limit of ten seconds. Once the counter moves, the other transaction asks for A while the batch still has most of its one-second sleep ahead. The other transaction therefore begins waiting first, and its 200 ms deadlock check finds no circle yet. The batch asks for B later, and its own check finds the circle, so the batch is still the one that PostgreSQL rolls back. The other transaction waits about 1.2 s for A, which is below the 2 s statement limit that `PgConnection` sets by default.

The count then separates the two runs. In the unlucky run described above, only one update to 50 of rider A sleeps, so the count is 1. In the intended run the first try sleeps once and is rolled back, and the second try sleeps again, so the count is 2. I require more than 1 instead of exactly 2, because the test's subject is that the batch ran again, not how many statements the store uses for a post.

For the opposite-order case I start the second batch only once the first is asleep with a row locked. If the store took rows in the order given, the second batch would take B during that sleep and then ask for A, while the first asks for B. With the 30 s deadlock timeout, the statements would run out of time first and the case would fail, as its comment says. With a common order, the second batch waits for A and both commit.

The board is also a weak witness that every post is stored. In the opposite-order case it ends as A 45 and B 45, so the two posts of 50 leave no mark on it. If the store reported them as Stored but lost them from its log, the case would pass. `ScoreStore` promises that an identical post received within the repeat window comes back as Repeated, so posting the batches again with a window of an hour shows whether each post was logged. This needs no knowledge of the log's table. It does not show whether a post was logged twice, and I leave that aside. The check has to come after the board check, because a missing post would be stored by the check itself.

The present calls to `Apply` all pass a window of 0, so repeat recognition plays no part in the retry. That hides a plausible mistake: a second try that treats the posts of its own rolled-back try as repeats. The expected outcomes are also always two equal values, so a store that sorts a batch and returns the outcomes in sorted order would go unnoticed. One further case covers both. The batch is B 50, A 60, A 50 with the one-hour window, and A 60 is already logged by `SetUpBoard`. The right answer is Stored, Repeated, Stored. Sorted by rider it would be Repeated, Stored, Stored, and a retry that mistook its own posts for repeats would give Repeated three times.

The new case needs the same deadlock as the existing one, so the staging moves into a fixture method that takes the operations and the window and returns the outcomes. `ApplyApart` gets the window as a last parameter with a default of 0, and the two calls in the opposite-order case keep their meaning. The comment explaining why the batch is the victim moves along with the staging.

The remaining care concerns failures while a thread is running. Leaving a function with a joinable `std::thread` ends the whole test program, so a timed-out wait records a failure with `ADD_FAILURE` and lets the test continue to its join. The staging method also stops early if `SetUpBoard` has failed fatally, since an `ASSERT_EQ` in a helper returns only from that helper. At that point no thread has been started.

@@ -32,6 +32,7 @@
 }
 
 const std::vector<WriteOutcome> BOTH_STORED{WriteOutcome::Stored, WriteOutcome::Stored};
+const double REPEAT_WINDOW = 3600;  // seconds; longer than any test here runs
 
 class PostgresWritersTest : public ServerTest {
 protected:
@@ -45,8 +46,12 @@
         store_ = OpenScoreStore(database_->Url(), 1, true);
         const std::vector<WriteOp> first{Post("A", 60), Post("B", 60)};
         ASSERT_EQ(store_->Apply(first, 0), BOTH_STORED);
+        // Counts the updates that sleep. Unlike a table, a sequence shows its count to other
+        // sessions at once and keeps it when the transaction that raised it is rolled back.
+        database_->Query("CREATE SEQUENCE slowed");
         database_->Query(
             "CREATE FUNCTION slow_board() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+            "PERFORM nextval('slowed'); "
             "PERFORM pg_sleep(" + std::to_string(sleepSeconds) + "); RETURN NEW; END $$");
         database_->Query("CREATE TRIGGER slow AFTER UPDATE ON best FOR EACH ROW WHEN (NEW.time < "
                          "55 AND NEW.name IN (" + sleepy + ")) EXECUTE FUNCTION slow_board()");
@@ -54,14 +59,33 @@
 
     // Applies `ops` on a thread of its own; the outcomes, or the error's text.
     std::thread ApplyApart(std::vector<WriteOp> ops, std::vector<WriteOutcome>& outcomes,
-                           std::string& error) {
-        return std::thread([this, ops = std::move(ops), &outcomes, &error] {
+                           std::string& error, double repeatWindowSeconds = 0) {
+        return std::thread([this, repeatWindowSeconds, ops = std::move(ops), &outcomes, &error] {
             try {
-                outcomes = store_->Apply(ops, 0);
+                outcomes = store_->Apply(ops, repeatWindowSeconds);
             } catch (const std::exception& e) {
                 error = e.what();
             }
         });
+    }
+
+    // How many updates have slept so far, those of rolled-back transactions included.
+    long long Slowed() {
+        return std::stoll(database_->Query(
+            "SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM slowed"));
+    }
+
+    // Waits until a first update sleeps: its batch then holds that row's lock. Does not end
+    // the test when none does, so that the caller still joins its threads.
+    void AwaitSlowed() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Slowed() == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "no update of the board went to sleep";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // The board's rows by rider: riders tied in one batch may be listed either way.
@@ -76,6 +100,36 @@
         return text;
     }
 
+    // Sets up the board and applies `ops`, which improve both A and B, so that the database
+    // rolls the batch back once. Only the batch's update of A sleeps: it holds A, then waits
+    // for B, held by another program's transaction, which meanwhile asks for A. The batch
+    // began waiting last, so it is the one PostgreSQL rolls back.
+    std::vector<WriteOutcome> ApplyIntoDeadlock(std::vector<WriteOp> ops,
+                                                double repeatWindowSeconds) {
+        SetUpBoard("200ms", "'A'", 1.0);
+        if (HasFatalFailure()) return {};
+        PgConnection other(database_->Url());
+        other.Exec("BEGIN");
+        other.Exec("UPDATE best SET time = time WHERE name = 'B'");
+        std::vector<WriteOutcome> outcomes;
+        std::string error;
+        std::thread batch = ApplyApart(std::move(ops), outcomes, error, repeatWindowSeconds);
+        AwaitSlowed();
+        EXPECT_NO_THROW(other.Exec("UPDATE best SET time = time WHERE name = 'A'"))
+            << "the other transaction, not the batch, was rolled back";
+        other.Exec("COMMIT");
+        batch.join();
+        EXPECT_EQ(error, "");
+        EXPECT_GT(Slowed(), 1) << "the batch was never rolled back";
+        return outcomes;
+    }
+
+    // Each of `posts` is in the post log, on the board or not: posted again, it is a repeat.
+    void ExpectLogged(const std::vector<WriteOp>& posts) {
+        const std::vector<WriteOutcome> repeated(posts.size(), WriteOutcome::Repeated);
+        EXPECT_EQ(store_->Apply(posts, REPEAT_WINDOW), repeated);
+    }
+
     std::unique_ptr<ScoreStore> store_;
 };
 
@@ -85,6 +139,7 @@
     std::vector<WriteOutcome> first, second;
     std::string firstError, secondError;
     std::thread a = ApplyApart({Post("A", 50), Post("B", 50)}, first, firstError);
+    AwaitSlowed();  // the second batch starts while the first holds a row
     std::thread b = ApplyApart({Post("B", 45), Post("A", 45)}, second, secondError);
     a.join();
     b.join();
@@ -93,27 +148,26 @@
     EXPECT_EQ(first, BOTH_STORED);
     EXPECT_EQ(second, BOTH_STORED);
     EXPECT_EQ(Board(), "A 45.000000\nB 45.000000\n");
+    // The board no longer shows the first batch's times; the log has them.
+    ExpectLogged({Post("A", 50), Post("B", 50), Post("B", 45), Post("A", 45)});
 }
 
 TEST_F(PostgresWritersTest, ABatchRolledBackToBreakADeadlockGoesAgain) {
-    // Only the batch's update of A sleeps: it holds A, then waits for B, held by another
-    // program's transaction, which then asks for A. The batch began waiting last, so it is
-    // the one PostgreSQL rolls back.
-    SetUpBoard("200ms", "'A'", 1.0);
-    PgConnection other(database_->Url());
-    other.Exec("BEGIN");
-    other.Exec("UPDATE best SET time = time WHERE name = 'B'");
-    std::vector<WriteOutcome> outcomes;
-    std::string error;
-    std::thread batch = ApplyApart({Post("B", 50), Post("A", 50)}, outcomes, error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_NO_THROW(other.Exec("UPDATE best SET time = time WHERE name = 'A'"))
-        << "the other transaction, not the batch, was rolled back";
-    other.Exec("COMMIT");
-    batch.join();
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(outcomes, BOTH_STORED);
+    const std::vector<WriteOp> batch{Post("B", 50), Post("A", 50)};
+    EXPECT_EQ(ApplyIntoDeadlock(batch, 0), BOTH_STORED);
     EXPECT_EQ(Board(), "A 50.000000\nB 50.000000\n");
+    ExpectLogged(batch);
+}
+
+TEST_F(PostgresWritersTest, ABatchGoingAgainTellsItsOwnPostsFromRepeats) {
+    // A's 60 was logged by the set-up, so it is a repeat; the posts of the rolled-back try
+    // are not. Each outcome stands at its own post's place, though A's row is changed first.
+    const std::vector<WriteOp> batch{Post("B", 50), Post("A", 60), Post("A", 50)};
+    const std::vector<WriteOutcome> expected{WriteOutcome::Stored, WriteOutcome::Repeated,
+                                             WriteOutcome::Stored};
+    EXPECT_EQ(ApplyIntoDeadlock(batch, REPEAT_WINDOW), expected);
+    EXPECT_EQ(Board(), "A 50.000000\nB 50.000000\n");
+    ExpectLogged(batch);
 }
 
 }  // namespace
